Once the cash register's connection is up, the code that records a connection failure is repeated for the failed write, the dropped connection and the reset. Each copy sets the message and the failure kind separately, so they could drift apart. Record them in one place, with unchanged results.

After the connection is up, three branches record a connection failure: a short `socket.write`, a socket that has left `ConnectedState` with an error that `isPeerClose` rejects, and a reset reported by `end.resetMessage()`. Each one assigns `failure` from `kSocketFailure` plus some words, then assigns `socketFault` on the next line. The two variables describe one event, but nothing ties them together. A branch that set only `failure` would still compile and would leave `socketFault` at its earlier value. That matters because `RegisterReply` carries the kind separately so that the UI can choose its message, while `failure` carries the text.

I will put the pair of assignments in a local lambda, `linkFailed`, which takes the words and the kind. The first two branches take both from the socket, but the reset branch takes its words from `*reset` and fixes the kind as `Reset`. A helper without parameters that reads the socket would therefore cover only two of the three. A lambda also suits the job better than a free function, which would need both variables passed in by reference. It has to stand before the write check, its first user, and capturing by reference is safe because it is called only inside the same coroutine, while those locals are alive.

The results stay the same. If `resetMessage()` returns "Connection reset by peer", today's branch stores `kSocketFailure` followed by those words and sets `RegisterReply::Socket::Reset`; `linkFailed(*reset, RegisterReply::Socket::Reset)` stores exactly that. If the write comes up short, the message is still the prefix plus `socket.errorString()`, and the kind is still what `socketKind(socket.error())` gives. A peer close without a reset still records nothing and just breaks out of the loop.

The conditions and their order do not move, so no caller has to change. A test worth having would use a local server that resets the connection partway through a reply, and would check both the prefixed text and the `Reset` kind. A second case with an orderly close should expect no failure.

@@ -223,10 +223,13 @@
     }
 
     QByteArray reply;
-    if (!failure && socket.write(request) != request.size()) {
-        failure = kSocketFailure + socket.errorString();
-        socketFault = socketKind(socket.error());
-    }
+    // A failure of the connection: its own words and its kind, always set together.
+    auto linkFailed = [&](const QString& words, RegisterReply::Socket kind) {
+        failure = kSocketFailure + words;
+        socketFault = kind;
+    };
+    if (!failure && socket.write(request) != request.size())
+        linkFailed(socket.errorString(), socketKind(socket.error()));
 
     QDeadlineTimer idle(timeout);
     while (!failure) {
@@ -244,11 +247,9 @@
         }
         if (socket.state() != QAbstractSocket::ConnectedState) {
             if (!isPeerClose(socket.error())) {
-                failure = kSocketFailure + socket.errorString();
-                socketFault = socketKind(socket.error());
+                linkFailed(socket.errorString(), socketKind(socket.error()));
             } else if (const std::optional<QString> reset = end.resetMessage()) {
-                failure = kSocketFailure + *reset;
-                socketFault = RegisterReply::Socket::Reset;
+                linkFailed(*reset, RegisterReply::Socket::Reset);
             }
             break;
         }
